The tests for the USBD helpers check what the helpers return, but they say almost nothing about what a call costs. A parse that copied the configuration into pool and freed the copy, or a request builder that used a scratch block, would pass today. Client drivers run these helpers while configuring a device, so their pool traffic should stay minimal. Pin down that finding interfaces takes nothing from pool, and that building a select-configuration request takes a single non-paged block however many interfaces are listed, with a failed allocation not retried.

The cost that matters in these two helpers is pool traffic. USBD_ParseConfigurationDescriptorEx is a walk over bytes the caller already holds, and its declared contract is to return a pointer into them, so it has no reason to allocate. USBD_CreateConfigurationRequestEx is declared to return one URB from non-paged pool, so one allocation is all it should need. I want the tests to hold both helpers to that.

The present checks miss most of it. FindsTheFirstMatchingInterface compares the returned address with an offset and stops there. The request test looks at kernel::pool::Outstanding(NonPagedPool).blocks and expects 1, but Outstanding counts blocks that are allocated and not yet freed. A block that is taken and released inside the call leaves no trace in that number.

A concrete case shows the gap. Suppose the builder first allocates a scratch array for pipe counts, then the URB, and then frees the array. After the call one block is outstanding, so the present expectation of 1 holds. Counting the allocations as they happen gives 2, and a check that expects 1 fails. The same applies to a parse that copies the configuration into pool and frees the copy before returning: the address check still passes, while a record of allocations holds one entry instead of none.

Performance work here therefore means guarding the cost and not speeding up the tests. The helpers themselves are defined elsewhere, and the test code has no hot path of its own worth tuning. Timing the calls is the obvious alternative, but a time limit on such short calls would be noisy and would say nothing about the cause when it failed. A count of allocations is exact and gives the same answer on every machine.

The pool offers two ways to count. AllocationCount is the number of attempts in the whole process, and SetAllocationHookOnThisThread reports the type and size of each allocation that the calling thread makes. I use the hook for most checks, because other threads cannot disturb it and because it also shows which pool the block comes from. A small class, AllocationRecorder, installs the hook in its constructor and installs an empty hook in its destructor, so a failed ASSERT that leaves the test early cannot leave the hook behind. The lambda captures this, so the class is not copyable.

The recorder has to start at the right moment. In the parameterised parse test it is created immediately before the call and read immediately after it, so every case is covered, those that find an interface and those that find nothing. In the request test it is created just before the URB, so the parse calls that fill the list are not part of its record. Freeing the URB does not go through the hook, so the end of the inner block adds nothing to it.

Two interfaces are too few to show that the cost does not grow. A builder that allocated a side buffer only for longer lists would slip through. I therefore need a configuration of adjustable size, and ManyInterfaces builds one: a 9-byte configuration descriptor followed by 16 bytes per interface, which are a 9-byte interface descriptor and one 7-byte endpoint descriptor. With 32 interfaces that makes 9 + 32 * 16 = 521 bytes. This no longer fits in the low byte of wTotalLength, so the helper assigns the whole field through the descriptor structure.

That larger configuration also suits a test of the way a caller steps through all interfaces. Each search starts just behind the previous match, at found plus its bLength, and the criteria are all -1. Interface 0 is expected at offset 9, interface 1 at offset 25, and interface 31 at offset 505. After the last match the start position is the final endpoint descriptor, which is inside the configuration but is not an interface, so the next search returns nullptr. The recorder spans the whole walk and must stay empty.

For the builder I run lists of 1, 8 and 32 interfaces. Interface sits at offset 40 of the select-configuration URB and a record with one pipe takes 24 + 24 = 48 bytes, so the expected lengths are 88, 424 and 1576. In each run the recorder must hold exactly one entry, of type NonPagedPool. The last record must start 48 bytes before the end of the URB, which shows that all the records really are packed into that single block.

I compare the size of the allocation with the URB's length as a lower bound, not as an equality. With one interface the length is 88 bytes, while sizeof(URB) is 152, so an implementation may reasonably allocate at least a whole URB. The contract promises neither choice. A block smaller than the announced length would be wrong in any case, and that is what the bound catches.

The exhausted-pool test needs its own treatment. It arms FailAllocation(1), so the next allocation fails, and expects nullptr. The count of attempts is interesting there too, since a builder that went on allocating after the failure would do useless work. The declaration of AllocationCount says that failed attempts are included, while the hook's description does not mention failures, so I take the difference of AllocationCount around the call and expect 1. This counter covers the whole process, but the test starts no other activity, so probably nothing else allocates in between.

These checks should hold for the helpers as they stand. The declared contract of the parse gives it no use for pool, and a single non-paged block that survives the call already points to one allocation in the builder. The absence of scratch allocations is still an inference from those contracts, and running the tests against the implementation is what settles it. No existing expectation is removed or weakened, and the Outstanding check stays because it answers a different question: what the caller still has to free.

Failure messages deserve some thought because the new tests loop. The walk prints the interface number with its address comparison, and the builder test sets a scoped trace with the interface count, so a failure that appears only at 32 interfaces says so. The ASSERT on the number of recorded allocations comes before the first entry is read, so an empty record ends the test cleanly instead of indexing past the vector.

The comment at the top of the file also has to change. It describes a single hand-built configuration with two interfaces and speaks of pool use only for the URB. With the larger configuration and the allocation checks on the parse, it should say both. The rest of that comment, about fresh copies and byte offsets, stays true, since the new builder returns a new vector on each call as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the USBD helpers against a hand-built configuration with two interfaces. It covers how
+ * Checks the USBD helpers against a hand-built configuration with two interfaces, and against
+ * larger ones of equal interfaces where the cost of a call matters. It covers how
  * USBD_ParseConfigurationDescriptorEx matches, where it starts and how it stays inside malformed
- * lengths. It also checks the layout and pool use of the select-configuration URB that
- * USBD_CreateConfigurationRequestEx builds. Each test takes a fresh copy of the bytes, so damage
- * stays local, and expected positions are byte offsets into that copy.
+ * lengths. It also checks the layout of the select-configuration URB that
+ * USBD_CreateConfigurationRequestEx builds. Both helpers are held to their pool use: parsing
+ * allocates nothing, and building a request allocates once. Each test takes a fresh copy of the
+ * bytes, so damage stays local, and expected positions are byte offsets into that copy.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
     return bytes.data() + offset;
 }
 
+// What each interface of ManyInterfaces takes: its descriptor and one endpoint descriptor.
+constexpr std::size_t kBytesPerInterface =
+    sizeof(USB_INTERFACE_DESCRIPTOR) + sizeof(USB_ENDPOINT_DESCRIPTOR);
+
+// Interfaces 0 to count - 1, each with setting 0 only and one endpoint.
+std::vector<std::uint8_t> ManyInterfaces(std::uint8_t count) {
+    std::vector<std::uint8_t> bytes = {9, 2, 0, 0, count, 1, 0, 0x80, 50};
+    for (std::uint8_t number = 0; number < count; ++number) {
+        bytes.insert(bytes.end(), {9, 4, number, 0, 1, 0xFF, 1, 2, 0, 7, 5, 0x81, 1, 0, 1, 1});
+    }
+    // The total can exceed 255, so both bytes of the field are set.
+    AsConfiguration(bytes)->wTotalLength = static_cast<USHORT>(bytes.size());
+    return bytes;
+}
+
+// Records every pool allocation this thread makes while it lives, also those freed again before
+// the call under test returns, which kernel::pool::Outstanding cannot show.
+class AllocationRecorder {
+  public:
+    struct Allocation {
+        POOL_TYPE type;
+        SIZE_T bytes;
+    };
+
+    AllocationRecorder() {
+        kernel::pool::SetAllocationHookOnThisThread(
+            [this](POOL_TYPE type, SIZE_T bytes) { seen_.push_back({type, bytes}); });
+    }
+    ~AllocationRecorder() { kernel::pool::SetAllocationHookOnThisThread(nullptr); }
+    AllocationRecorder(const AllocationRecorder&) = delete;
+    AllocationRecorder& operator=(const AllocationRecorder&) = delete;
+
+    const std::vector<Allocation>& Seen() const { return seen_; }
+
+  private:
+    std::vector<Allocation> seen_;
+};
+
 struct ParseCase {
     const char* name;
     // -1 in any criterion matches every value.
@@ -52,8 +92,11 @@
     const ParseCase& c = GetParam();
     std::vector<std::uint8_t> bytes = TwoInterfaces();
     USB_CONFIGURATION_DESCRIPTOR* configuration = AsConfiguration(bytes);
+    AllocationRecorder recorder;
     USB_INTERFACE_DESCRIPTOR* found = USBD_ParseConfigurationDescriptorEx(
         configuration, configuration, c.number, c.setting, c.cls, c.subClass, c.protocol);
+    // The result points into the caller's bytes, so the search needs no memory of its own.
+    EXPECT_TRUE(recorder.Seen().empty());
     if (c.expectedOffset < 0) {
         EXPECT_EQ(found, nullptr);
     } else {
@@ -89,6 +132,27 @@
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, bytes.data() + bytes.size(), -1,
                                                   -1, -1, -1, -1),
               nullptr);
+}
+
+TEST(Usbd, ParseWalksManyInterfacesWithoutAllocating) {
+    constexpr std::uint8_t kInterfaces = 32;
+    std::vector<std::uint8_t> bytes = ManyInterfaces(kInterfaces);
+    USB_CONFIGURATION_DESCRIPTOR* configuration = AsConfiguration(bytes);
+    AllocationRecorder recorder;
+    // Each search starts just past the previous match, so the whole walk is one pass.
+    PVOID position = configuration;
+    for (std::uint8_t number = 0; number < kInterfaces; ++number) {
+        USB_INTERFACE_DESCRIPTOR* found = USBD_ParseConfigurationDescriptorEx(
+            configuration, position, -1, -1, -1, -1, -1);
+        ASSERT_EQ(reinterpret_cast<const std::uint8_t*>(found),
+                  At(bytes, sizeof(USB_CONFIGURATION_DESCRIPTOR) + number * kBytesPerInterface))
+            << "interface " << int{number};
+        position = reinterpret_cast<std::uint8_t*>(found) + found->bLength;
+    }
+    // Only the last endpoint descriptor is left.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, position, -1, -1, -1, -1, -1),
+              nullptr);
+    EXPECT_TRUE(recorder.Seen().empty());
 }
 
 TEST(Usbd, ParseNeverReadsPastTotalLength) {
@@ -139,7 +203,11 @@
     };
     {
         // The inner block ends the PoolPtr's life, and with it the pool block, inside the test.
+        AllocationRecorder recorder;
         PoolPtr<URB> urb(USBD_CreateConfigurationRequestEx(configuration, list));
+        // No scratch block either, not even one that is freed before the call returns.
+        ASSERT_EQ(recorder.Seen().size(), 1u);
+        EXPECT_EQ(recorder.Seen()[0].type, NonPagedPool);
         ASSERT_NE(urb, nullptr);
         // One block holds the header up to Interface, a record with 2 pipes for interface 0
         // setting 1, and a record with no pipes for interface 1.
@@ -177,6 +245,36 @@
     }
 }
 
+TEST_F(CreateRequestTest, AllocatesOnceHoweverManyInterfaces) {
+    for (std::uint8_t count : {1, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << int{count} << " interfaces");
+        std::vector<std::uint8_t> bytes = ManyInterfaces(count);
+        USB_CONFIGURATION_DESCRIPTOR* configuration = AsConfiguration(bytes);
+        std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+        for (std::uint8_t number = 0; number < count; ++number) {
+            list.push_back({USBD_ParseConfigurationDescriptorEx(configuration, configuration,
+                                                                number, 0, -1, -1, -1),
+                            nullptr});
+        }
+        list.push_back({nullptr, nullptr});
+
+        AllocationRecorder recorder;
+        PoolPtr<URB> urb(USBD_CreateConfigurationRequestEx(configuration, list.data()));
+        ASSERT_NE(urb, nullptr);
+        const ULONG expectedSize = offsetof(_URB_SELECT_CONFIGURATION, Interface) +
+                                   count * GET_USBD_INTERFACE_SIZE(1);
+        EXPECT_EQ(urb->UrbHeader.Length, expectedSize);
+        ASSERT_EQ(recorder.Seen().size(), 1u);
+        EXPECT_EQ(recorder.Seen()[0].type, NonPagedPool);
+        // The block may be larger than the request, but never smaller.
+        EXPECT_GE(recorder.Seen()[0].bytes, expectedSize);
+        // The last record ends where the URB ends, so all of them share the block.
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(list[count - 1].Interface),
+                  reinterpret_cast<std::uint8_t*>(urb.get()) + expectedSize -
+                      GET_USBD_INTERFACE_SIZE(1));
+    }
+}
+
 TEST_F(CreateRequestTest, ReturnsNothingWhenThePoolIsExhausted) {
     std::vector<std::uint8_t> bytes = TwoInterfaces();
     USB_CONFIGURATION_DESCRIPTOR* configuration = AsConfiguration(bytes);
@@ -186,8 +284,11 @@
         {nullptr, nullptr},
     };
     // With the pool made to fail, no URB comes back, and the list entry's Interface stays null.
+    const ULONG64 attemptsBefore = kernel::pool::AllocationCount();
     kernel::pool::FailAllocation(1);
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration, list), nullptr);
+    // The count includes failed attempts: the call gives up after the first one.
+    EXPECT_EQ(kernel::pool::AllocationCount() - attemptsBefore, 1u);
     EXPECT_EQ(list[0].Interface, nullptr);
 }
 
